HESSE, MINOS, contours, SIMPLEX, MnMinimize and the scan have their numerical results checked only on parameter lists in which every parameter is free. There the external and internal indices agree, so code that confuses the two would pass. Real fits often have constant or fixed parameters among the free ones. Please cover such a mixed list with known answers for these algorithms and for MIGRAD, including limits, and fixing and releasing a parameter between minimisations. The constant and the fixed parameter must be shown to keep their values. The existing checks stay as they are.

The library numbers parameters in two ways. Values, errors, limits and the arguments of MINOS, contours and the scan go by external index, which counts constant and fixed parameters. The covariance and the minimiser's own vector go by internal index, which counts only the free ones. The two numberings agree exactly when no constant or fixed parameter stands in front of a free one.

The tests of the single algorithms mostly start from `QuadraticStart()` and the plain `Quadratic`, where x is 0 and y is 1 in both numberings. The HESSE and SIMPLEX tests and the first MINOS test open with `Quadratic fcn;`. If one of these algorithms used an internal index where an external one belongs, those tests would still pass. The weakness lies in the choice of problem, not in the assertions.

The remedy is a problem with the same known answer in a list where the numberings differ. I put a constant c in front of x and a fixed f between x and y. The free parameters then have external indices 1 and 3 and internal indices 0 and 1. No free parameter has the same number in both schemes, so a mix-up in either direction should change a result or read outside an array.

I derive `EmbeddedQuadratic` from `Quadratic` and let it pass x[1] and x[3] to the base class. The formula is therefore not repeated, and `kCxx`, `kCyy` and `kCxy` remain the expected covariance. The start values and steps of the two free parameters are those of `QuadraticStart()`. The minimiser should thus see the same two-dimensional problem as before, which is why I can reuse the tight tolerances of the plain tests for MIGRAD, HESSE and MINOS.

An alternative is to add fixed parameters to the existing tests. That would lose the plain case, and a failure would no longer tell whether the algorithm or the index mapping is wrong. Separate tests beside the plain ones keep that distinction: if only the mixed one fails, the mapping is the first suspect.

The final state alone does not prove that the constant and the fixed parameter stayed put during the search, because a wrong vector could reach the objective while the state still lists the right values. `EmbeddedQuadratic` therefore counts in `fMoved` each call whose x[0] is not 7 or whose x[2] is not 4. `ExpectUnmoved` checks that this count is zero, and also that the state still has four parameters with the right flags and values. Exact comparison is justified, since these two values are copied from the list and never transformed.

For MIGRAD the numbers show the difference clearly. In the plain list the value of y is at index 1 and its variance 0.4 is at covariance element (1, 1). In the mixed list y is at external index 3, its expected error is sqrt(0.4), and the variance is still at (1, 1) of a two-row matrix. Element (3, 3) would lie at position 9 of the packed triangle, which holds only three numbers. So the test requires exactly two rows before it reads any element, and HESSE gets the same treatment.

MINOS is asked for parameters 1 and 3 and must give plus and minus sqrt(0.6) and sqrt(0.4). The contour of 1 against 3 has to lie on the ellipse where F is 1, and I evaluate the objective itself at each point, with 7 and 4 in the other two places. Once both contour parameters are held, no free parameter remains although the list still has two further entries. The code probably decides this by the number of free parameters, and the test then pins that down.

Limits need a case of their own because the two transforms take different indices: `Ext2int` the external one and `Int2ext` the internal one. I give x the limits 0 and 10 and y a lower limit of -5. A round trip of 3 through `Ext2int(1u, ...)` and `Int2ext(0u, ...)` must return 3, and the same holds for y with 3 and 1. If the limits of one parameter were applied to the other on only one side of the trip, the value would come back different.

The minimisation with limits is nonlinear in the internal variables, so I do not reuse 1e-5 there. The default EDM goal is 0.0002 for an `Up()` of 1, and a function excess of that size allows x to be off by about 0.011. A tolerance of 2e-2 follows from the goal instead of relying on how well the last step happens to land.

The mapping can also change during the life of one application. After a first minimum I set x to 2 and fix it, which moves y from internal index 1 to 0. With a = 1 the derivative in b is 2 + 6b, so the best y is -2 - 1/3, well apart from the unconstrained -2. The covariance must shrink to one row. After the release it must have two rows again, and the minimum must return to (1, -2). I set the step of x again after the release, so that the test does not depend on what error a fixed parameter keeps.

SIMPLEX has no covariance, but it still has to place its points in the full external vector, so a short test with the tolerance of 0.05 is enough. For `MnMinimize` I take the kinked objective in x[1] and x[3], because a failing MIGRAD hands over to SIMPLEX and then to MIGRAD again. I do not assert that MIGRAD fails there, only that the result is valid and correct. That objective adds 100 whenever the constant or the fixed parameter is elsewhere.

The scan is the easiest to work out by hand. With x = 3, F is 8 + 4b + 3b² for b = y + 2. The start value y = 1 gives 47, and five steps from -4 to 0 give 12, 7, 8, 15 and 28. The best point is y = -3, so this value must end up at external index 3 while x stays at 3. Stepping the wrong parameter would change both the listed positions and the function values.

I leave out what MINOS or a contour returns for the fixed parameter itself. The header comments do not promise a result for that on a valid minimum, and a test should not turn a guess into a contract. All the expectations I do write follow from the quadratic, from the documented index conventions or from tolerances already in use, so the program should satisfy them as it stands.

@@ -59,6 +59,23 @@
   double (*fF)(const std::vector<double>&);
 };
 
+// The values of the parameters of EmbeddedStart that do not move.
+const double kConst = 7., kFixed = 4.;
+
+// The same quadratic in x[1] and x[3], beside a constant x[0] and a fixed
+// x[2]: the external indices 1 and 3 are the internal indices 0 and 1.
+class EmbeddedQuadratic : public Quadratic
+{
+public:
+  double operator()(const std::vector<double>& x) const override
+  {
+    if (x[0] != kConst || x[2] != kFixed)
+      ++fMoved;
+    return Quadratic::operator()({x[1], x[3]});
+  }
+  mutable unsigned int fMoved = 0; // calls with another x[0] or x[2]
+};
+
 // The quadratic whose minimisations print with the settings given.
 class PrintedQuadratic : public Quadratic
 {
@@ -76,6 +93,31 @@
   p.Add("x", 3., 0.5);
   p.Add("y", 1., 0.5);
   return p;
+}
+
+// QuadraticStart with a constant in front of x and a fixed parameter
+// between x and y.
+MnUserParameters EmbeddedStart()
+{
+  MnUserParameters p;
+  p.Add("c", kConst);
+  p.Add("x", 3., 0.5);
+  p.Add("f", kFixed, 0.5);
+  p.Add("y", 1., 0.5);
+  p.Fix("f");
+  return p;
+}
+
+// No call moved the constant or the fixed parameter, and the state lists
+// them as they were given.
+void ExpectUnmoved(const EmbeddedQuadratic& fcn, const MnUserParameterState& st)
+{
+  EXPECT_EQ(fcn.fMoved, 0u);
+  ASSERT_EQ(st.NParameters(), 4u);
+  EXPECT_TRUE(st.Parameter(0u).IsConst());
+  EXPECT_EQ(st.Value(0u), kConst);
+  EXPECT_TRUE(st.Parameter(2u).IsFixed());
+  EXPECT_EQ(st.Value(2u), kFixed);
 }
 
 // A^-1 = [[3, -1], [-1, 2]] / 5
@@ -108,6 +150,26 @@
   }
 }
 
+// Values and errors go by external index, the covariance by internal index.
+TEST(Minuit2Migrad, ResultsGoToTheFreeParametersOfAMixedList)
+{
+  EmbeddedQuadratic fcn;
+  const FunctionMinimum min = MnMigrad(fcn, EmbeddedStart())();
+  ASSERT_TRUE(min.IsValid());
+  const MnUserParameterState& st = min.UserState();
+  ExpectUnmoved(fcn, st);
+  EXPECT_EQ(st.Trafo().ExtOfIntList(), (std::vector<unsigned int>{1, 3}));
+  EXPECT_NEAR(st.Value(1u), 1., 1e-5);
+  EXPECT_NEAR(st.Value(3u), -2., 1e-5);
+  EXPECT_NEAR(st.Error(1u), std::sqrt(kCxx), 1e-6);
+  EXPECT_NEAR(st.Error(3u), std::sqrt(kCyy), 1e-6);
+  const MnUserCovariance& c = min.UserCovariance();
+  ASSERT_EQ(c.Nrow(), 2u);
+  EXPECT_NEAR(c(0, 0), kCxx, 1e-6);
+  EXPECT_NEAR(c(1, 1), kCyy, 1e-6);
+  EXPECT_NEAR(c(0, 1), kCxy, 1e-6);
+}
+
 TEST(Minuit2Hesse, QuadraticFromParametersAndFromMinimum)
 {
   Quadratic fcn;
@@ -130,6 +192,22 @@
   EXPECT_NEAR(min.UserCovariance()(1, 1), kCyy, 1e-6);
 }
 
+TEST(Minuit2Hesse, CovarianceOfAMixedListHasOneRowPerFreeParameter)
+{
+  EmbeddedQuadratic fcn;
+  MnUserParameters p = EmbeddedStart();
+  p.SetValue("x", 1.);
+  p.SetValue("y", -2.);
+  const MnUserParameterState st = MnHesse(1)(fcn, p);
+  ASSERT_TRUE(st.IsValid());
+  ASSERT_TRUE(st.HasCovariance());
+  ExpectUnmoved(fcn, st);
+  ASSERT_EQ(st.Covariance().Nrow(), 2u);
+  EXPECT_NEAR(st.Covariance()(0, 0), kCxx, 1e-6);
+  EXPECT_NEAR(st.Covariance()(1, 1), kCyy, 1e-6);
+  EXPECT_NEAR(st.Covariance()(0, 1), kCxy, 1e-6);
+}
+
 TEST(Minuit2Minos, QuadraticErrorsAreParabolicAndContourIsTheEllipse)
 {
   Quadratic fcn;
@@ -153,6 +231,25 @@
   }
   // fewer than four points are raised to four
   EXPECT_EQ(MnContours(fcn, min)(0u, 1u, 2).size(), 4u);
+}
+
+// MINOS and contours take external indices, wherever the free ones stand.
+TEST(Minuit2Minos, ErrorsAndContourOfAMixedList)
+{
+  EmbeddedQuadratic fcn;
+  const FunctionMinimum min = MnMigrad(fcn, EmbeddedStart())();
+  ASSERT_TRUE(min.IsValid());
+  const MnMinos minos(fcn, min);
+  const auto x = minos(1u), y = minos(3u);
+  EXPECT_NEAR(x.first, -std::sqrt(kCxx), 1e-3);
+  EXPECT_NEAR(x.second, std::sqrt(kCxx), 1e-3);
+  EXPECT_NEAR(y.first, -std::sqrt(kCyy), 1e-3);
+  EXPECT_NEAR(y.second, std::sqrt(kCyy), 1e-3);
+  const ContoursError ce = MnContours(fcn, min).Contour(1u, 3u, 12);
+  ASSERT_EQ(ce.Points().size(), 12u);
+  for (const auto& pt : ce.Points())
+    EXPECT_NEAR(fcn({kConst, pt.first, kFixed, pt.second}), 1., 2e-2);
+  EXPECT_EQ(fcn.fMoved, 0u);
 }
 
 // F = x^2 + 0.005 x^3: the parabolic error is 1 and F at x = +-1 lies
@@ -273,6 +370,26 @@
   EXPECT_FALSE(e.AtUpperLimit());
 }
 
+// A limit belongs to the external parameter it was set on: Ext2int takes
+// that index, Int2ext the index among the free parameters.
+TEST(Minuit2Limits, LimitsOfAMixedListStayWithTheirParameters)
+{
+  EmbeddedQuadratic fcn;
+  MnUserParameters p = EmbeddedStart();
+  p.SetLimits("x", 0., 10.);
+  p.SetLowerLimit("y", -5.);
+  const MnUserParameterState start(p);
+  for (double v : {0.5, 3., 9.}) {
+    EXPECT_NEAR(start.Int2ext(0u, start.Ext2int(1u, v)), v, 1e-9);
+    EXPECT_NEAR(start.Int2ext(1u, start.Ext2int(3u, v)), v, 1e-9);
+  }
+  const FunctionMinimum min = MnMigrad(fcn, p)();
+  ASSERT_TRUE(min.IsValid());
+  ExpectUnmoved(fcn, min.UserState());
+  EXPECT_NEAR(min.UserState().Value(1u), 1., 2e-2);
+  EXPECT_NEAR(min.UserState().Value(3u), -2., 2e-2);
+}
+
 // A minimisation from the state of a minimum starts, as one from the same
 // values would, where the limits' transform puts them: a parameter that
 // ended within eps2 of a limit of [0, 5] starts again at 80 eps2 (4.77e-6),
@@ -331,6 +448,30 @@
   EXPECT_NEAR(min.UserState().Value(1u), -2., 1e-4);
 }
 
+// Fixing x moves y from internal index 1 to 0; releasing x moves it back.
+TEST(Minuit2Fixed, FixAndReleaseBetweenMinimisationsOfOneApplication)
+{
+  EmbeddedQuadratic fcn;
+  MnMigrad migrad(fcn, EmbeddedStart());
+  ASSERT_TRUE(migrad().IsValid());
+  migrad.SetValue("x", 2.);
+  migrad.Fix("x");
+  FunctionMinimum min = migrad();
+  ASSERT_TRUE(min.IsValid());
+  EXPECT_EQ(min.UserState().ExtOfInt(0u), 3u);
+  EXPECT_EQ(min.UserCovariance().Nrow(), 1u);
+  EXPECT_DOUBLE_EQ(min.UserState().Value(1u), 2.);
+  EXPECT_NEAR(min.UserState().Value(3u), -2. - 1. / 3., 1e-2); // argmin over y at x = 2
+  migrad.Release("x");
+  migrad.SetError("x", 0.1);
+  min = migrad();
+  ASSERT_TRUE(min.IsValid());
+  ExpectUnmoved(fcn, min.UserState());
+  EXPECT_EQ(min.UserCovariance().Nrow(), 2u);
+  EXPECT_NEAR(min.UserState().Value(1u), 1., 2e-2);
+  EXPECT_NEAR(min.UserState().Value(3u), -2., 2e-2);
+}
+
 TEST(Minuit2Simplex, ConvergesWithoutCovariance)
 {
   Quadratic fcn;
@@ -342,6 +483,16 @@
   EXPECT_NEAR(min.UserState().Value(1u), -2., 0.05);
   EXPECT_LT(min.Edm(), 0.01);
   EXPECT_GT(min.UserState().Error(0u), 0.);
+}
+
+TEST(Minuit2Simplex, MovesOnlyTheFreeParametersOfAMixedList)
+{
+  EmbeddedQuadratic fcn;
+  const FunctionMinimum min = MnSimplex(fcn, EmbeddedStart())(0, 0.01);
+  ASSERT_TRUE(min.IsValid());
+  ExpectUnmoved(fcn, min.UserState());
+  EXPECT_NEAR(min.UserState().Value(1u), 1., 0.05);
+  EXPECT_NEAR(min.UserState().Value(3u), -2., 0.05);
 }
 
 TEST(Minuit2Minimize, SameAsMigradWhenMigradSucceedsAndFallsBackOtherwise)
@@ -362,6 +513,21 @@
   EXPECT_TRUE(c.IsValid());
   EXPECT_NEAR(c.UserState().Value(0u), 1., 0.05);
   EXPECT_NEAR(c.UserState().Value(1u), -2., 0.05);
+}
+
+// Where the kink stops MIGRAD, the mixed list goes on to SIMPLEX and back.
+TEST(Minuit2Minimize, KinkInTheFreeParametersOfAMixedList)
+{
+  Lambda kink([](const std::vector<double>& x) {
+    const double moved = x[0] == kConst && x[2] == kFixed ? 0. : 100.;
+    return std::fabs(x[1] - 1.) + std::fabs(x[3] + 2.) + moved;
+  });
+  const FunctionMinimum min = MnMinimize(kink, EmbeddedStart())();
+  ASSERT_TRUE(min.IsValid());
+  EXPECT_EQ(min.UserState().Value(0u), kConst);
+  EXPECT_NEAR(min.UserState().Value(1u), 1., 0.05);
+  EXPECT_EQ(min.UserState().Value(2u), kFixed);
+  EXPECT_NEAR(min.UserState().Value(3u), -2., 0.05);
 }
 
 TEST(Minuit2CallLimit, SmallLimitGivesInvalidMinimum)
@@ -482,6 +648,24 @@
   EXPECT_TRUE(scan.Scan(9u).empty());
 }
 
+TEST(Minuit2Scan, StepsOneParameterOfAMixedList)
+{
+  EmbeddedQuadratic fcn;
+  MnScan scan(fcn, EmbeddedStart());
+  const auto pts = scan.Scan(3u, 5, -4., 0.);
+  ASSERT_EQ(pts.size(), 6u);
+  // F = 8 + 4 b + 3 b^2 at x = 3, with b = y + 2
+  const double y[] = {1., -4., -3., -2., -1., 0.}, f[] = {47., 12., 7., 8., 15., 28.};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pts[i].first, y[i], 1e-12);
+    EXPECT_NEAR(pts[i].second, f[i], 1e-12);
+  }
+  ExpectUnmoved(fcn, scan.State());
+  EXPECT_DOUBLE_EQ(scan.State().Value(1u), 3.);
+  EXPECT_NEAR(scan.State().Value(3u), -3., 1e-12); // the best point
+}
+
 TEST(Minuit2Plot, CharacterPlotOfPoints)
 {
   std::vector<std::pair<double, double>> pts;
